Marking a place or gate while the terminal map is still loading does not hold. Once the base map is ready, the view moves to the terminal overview, or stays where it started, instead of showing the marked place. When an area's features arrive again, its tap markers double and a marked place's new marker is no longer recognised.

A marking should survive loading: the map ends at the marked place or gate, each area reading replaces the previous markers, and marked places stay recognised. A gate framing still in its delay should lapse after a newer marking, an area switch, moveToCenter or cleanLayers.

The screen that owns this view calls setupMapLayers and then moveToCenter, and it marks places with features it looks up by id. None of these calls waits for the base map. So a marking can easily arrive before the map has a spatial reference, and I want to know what is left of it once loading ends.

For the viewpoint, the answer is nothing. moveToCenter is the one request that survives: without a spatial reference it sets mIsNeedToCentered and returns. The single-pin path calls centerAtPoint straight away, and the gate path calls zoomToEnvelope after GateFramingDelay. Neither checks spatialReference, and neither leaves a trace. When layerDidInitializeSpatialReferenceStatus runs for the base map, it looks only at mIsNeedToCentered and calls moveToCenter, so the older overview request beats the newer marking.

Take a full extent of 600 by 300, an early moveToCenter, and a gate at (2208, 12980) marked before the base map is ready. Today the final request is a 100 by 50 frame around (2108, 12930), whose right edge is at x 2158, short of the gate. Under the new lines the gate request is kept and repeated, which gives a 140 by 70 frame around (2158, 12955). That frame runs from 2088 to 2228 in x and from 12920 to 12990 in y, so the gate is inside it.

The delayed block in markGateWithGraphList has the opposite fault: it lives too long. It captures only the weak view and the gate, and it checks only that the view still exists. If another place is marked within the 0.1 seconds, or the area is switched, the block still frames the old gate. Remembering requests without handling this would make it worse, because an outdated framing could then also wait for the base map.

Both faults come from having no notion of which move is current, so I put that into one small class, MarkingMove. It keeps at most one waiting request, a place or a gate, and a number that restart increases. The gate block captures the number and does nothing if it has changed by the time it runs. Calling restart in markPOIWithGraphList covers a gate marking too, since markGateWithGraphList goes through it first and reads the number afterwards.

The state needs a home. Reporter is defined in this file and belongs to the view, so I can place the object there without touching the class declaration. It is not an obvious place for viewpoint state, so a comment has to say that this member is for the main thread only and is not guarded by the mutex. A map keyed by view at file scope would avoid that oddity, but it would need its own cleanup, which is worse.

I considered simply postponing the moves until the spatial reference exists, as moveToCenter does. I prefer to make them at once, as today, and additionally keep them while spatialReference is empty. A caller that marks on a map without a base layer then gets the same immediate calls as before, and only the moment when the base map becomes ready changes. It also means that mIsNeedToCentered keeps its present meaning: an early overview request is still outstanding.

The finishing step has to choose a zoom as well as a centre. A waiting gate has its own frame. For a waiting place with an outstanding overview request, I use the overview's size around the place, because that is what moveToCenter followed by centring is meant to give on a ready map. With the same extent and a place at (2150, 12940), this requests x 2100 to 2200 and y 12915 to 12965, where today the request is centred on (2108, 12930). Without an overview request, I go to the place at StartResolution, since centring alone could inherit a resolution from an animation still under way.

Finishing must not count as a new request. If the base map becomes ready during the gate delay, the overview or the place is shown first and the gate block must still run. For that reason layerDidInitializeSpatialReferenceStatus no longer calls moveToCenter, which now outdates the marking's move; it calls finish, which leaves the number alone. I also check spatialReference there, because moveToCenter made that check itself before clearing the flag.

The order of the toolkit's reports matters here. The base map's status report probably comes after the report that sets the start viewpoint, as the deferred moveToCenter already depends on that. I should still check it, because a start zoom that came later would override the finished request just as it would override the overview today.

The features have a similar loading problem. After a switch, changeMapToType fills the Results layer from the store, and the area's feature layer may still answer later. fillResults only adds, so if the store already holds three features from an earlier reading and the answer brings the same three, the layer ends up with six markers. I move removeAllGraphics into fillResults, and both callers then replace the markers. The same answer leaves three, and an empty answer leaves none, which matches the area's current reading.

Those later features are new objects, and isMarked compares FeatureRef pointers. A pin made from the earlier object for id 7 does not match the marker made from the later object for id 7, so a tap on that marker is treated as a tap on an unmarked place. The callout then probably appears without the pin's offset. isSamePlace accepts the same object or two equal usable ids. Two features without ids match only if they are the same object, so missing ids never make two places equal.

The remaining calls to restart follow from what each operation means. An area switch takes the pins away, so their move goes too, but choosing the area already shown still returns first and changes nothing. cleanLayers drops the move so that it cannot be applied to a later base map. moveToCenter is the newer request and therefore wins, while the pins stay. A caller who relied on a gate framing still happening after one of these would notice the difference, and I think the new result is the one they would expect.

Tests should mark a gate and a single place before the base map is ready and check the final centre and frame, both with and without an early moveToCenter. Another should let the base map become ready inside GateFramingDelay and expect the gate frame at the end. The delayed framing needs one case each for a newer marking, an area switch, moveToCenter and cleanLayers. For the features, a second answer with new objects should keep the marker count, and a tap on the new marker of a pinned place should still be recognised as marked. A place that setupCalloutWithFeature refuses requests no centring, so the overview should still win there.

@@ -5,6 +5,8 @@
  * willShowForFeature, which fills the callout from the store. Switching the area replaces the two
  * service layers and refills the markers from the store, while both feature layers stay. Reports
  * from the parsing queue reach the delegate through the mutex of the shared Reporter.
+ * A marking also moves the map. MarkingMove repeats that move once the base map is ready, and
+ * drops it when a newer request has taken its place.
  */
 #include "map/MapKartixView.h"
 
@@ -25,7 +27,10 @@
 #include "platform/map/TiledMapServiceLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,99 @@
     return ui::Color::rgb255(29, 29, 29);
 }
 
+// The same feature object, or another reading of the same place: when an area's features arrive
+// anew, they are new objects with the ids they had before.
+bool isSamePlace(const map::FeatureRef& first, const map::FeatureRef& second)
+{
+    if (first == second)
+        return true;
+    // Two features without a usable id are the same place only as the same object.
+    const auto firstID = poiIDOf(first);
+    return firstID && firstID == poiIDOf(second);
+}
+
+// A sixth of the full extent each way: an extent of 600 by 300 gives 100 by 50 around the centre.
+map::Envelope overviewFrame(map::Point center, const map::Envelope& extent)
+{
+    return map::Envelope::centeredAt(center, extent.width() / 6, extent.height() / 6);
+}
+
+// Starts as an empty frame at the reference point and stretches to the gate: a gate at
+// (2208, 12980) gives 100 by 50, which the factor 1.4 grows to 140 by 70.
+map::Envelope gateFrame(map::Point gate)
+{
+    constexpr map::Point reference = MapKartixView::ReferencePoint;
+    return map::Envelope{reference.x, reference.y, reference.x, reference.y}
+        .unionWith(gate)
+        .expandBy(MapKartixView::GateFramingFactor);
+}
+
+// The move of the map that belongs to the last marking. Made before the map has its spatial
+// reference, it would be lost when the base map brings the start viewpoint, so it is kept here
+// and made again then. Main thread only.
+class MarkingMove {
+public:
+    // Outdates the moves asked for so far: the one still in its delay, whose number no longer
+    // matches, and the one waiting for the base map.
+    void restart()
+    {
+        mWaiting.reset();
+        ++mNumber;
+    }
+
+    // Tells a block that runs later whether its marking is still the current one.
+    std::uint64_t number() const { return mNumber; }
+    bool isWaiting() const { return mWaiting.has_value(); }
+
+    void centerOnPlace(map::MapView& view, map::Point place)
+    {
+        view.centerAtPoint(place, true);
+        keepUntilReady(view, {Target::Place, place});
+    }
+
+    void frameGate(map::MapView& view, map::Point gate)
+    {
+        view.zoomToEnvelope(gateFrame(gate), true);
+        keepUntilReady(view, {Target::Gate, gate});
+    }
+
+    // Makes the waiting move on a map that is ready now. `overviewAsked` tells of a moveToCenter
+    // that came too early: alone it leads to the reference point, and with a waiting place it
+    // gives the size of the frame around that place. The number stays, so a gate still in its
+    // delay is framed afterwards.
+    void finish(map::MapView& view, bool overviewAsked)
+    {
+        const std::optional<Request> request = std::exchange(mWaiting, std::nullopt);
+        if (request && request->target == Target::Gate) {
+            view.zoomToEnvelope(gateFrame(request->point), true);
+            return;
+        }
+        const map::Point center = request ? request->point : MapKartixView::ReferencePoint;
+        if (overviewAsked)
+            view.zoomToEnvelope(overviewFrame(center, view.maxEnvelope()), true);
+        else if (request)
+            view.zoomToResolution(MapKartixView::StartResolution, center, true);
+    }
+
+private:
+    enum class Target { Place, Gate };
+    struct Request {
+        Target target;
+        map::Point point;
+    };
+
+    void keepUntilReady(const map::MapView& view, Request request)
+    {
+        if (view.spatialReference())
+            mWaiting.reset();
+        else
+            mWaiting = request;
+    }
+
+    std::optional<Request> mWaiting;
+    std::uint64_t mNumber = 0;
+};
+
 } // namespace
 
 // The delegate as the store's parsing queue reaches it: a report holds the lock, so the view's
@@ -72,6 +170,9 @@
     std::mutex mutex;
     MapKartixView* view = nullptr;
     MapKartixViewDelegate* delegate = nullptr;
+    // Not part of the reports and not guarded by the mutex: only the view uses it, on the main
+    // thread.
+    MarkingMove markingMove;
 
     // The delegate runs with the lock held, and the mutex is not recursive: from inside this
     // report it must not call delegate() or setDelegate() on the view, nor wait for the main
@@ -193,26 +294,27 @@
     addMapLayer(mPinsLayer, PinsLayerName);
 }
 
-// Zooming needs the map's spatial reference. Asked too early, this only sets the flag, and
-// layerDidInitializeSpatialReferenceStatus calls it again once the base map is ready.
+// Zooming needs the map's spatial reference. Asked too early, this sets the flag, and
+// layerDidInitializeSpatialReferenceStatus makes the move once the base map is ready.
 void MapKartixView::moveToCenter()
 {
+    // The newer request wins over the move of an earlier marking, whose pins stay.
+    mReporter->markingMove.restart();
     if (!spatialReference()) {
         mIsNeedToCentered = true;
         return;
     }
-    const map::Envelope& extent = maxEnvelope();
-    // The frame is a sixth of the full extent each way: an extent of 600 by 300 gives 100 by 50
-    // around the reference point.
-    zoomToEnvelope(map::Envelope::centeredAt(ReferencePoint, extent.width() / 6, extent.height() / 6), true);
+    zoomToEnvelope(overviewFrame(ReferencePoint, maxEnvelope()), true);
     mIsNeedToCentered = false;
 }
 
 void MapKartixView::setCurrentMapType(int mapType)
 {
-    // Choosing the area already shown keeps its pins and callout.
+    // Choosing the area already shown keeps its pins and callout, and the move to them.
     if (mapType == mCurrentMapType)
         return;
+    // The pins go, so the map must not move to them later.
+    mReporter->markingMove.restart();
     // The list says which graphics to take off the layer, so it is cleared only afterwards.
     if (mPinsLayer)
         mPinsLayer->removeGraphics(mMarkedPOIs);
@@ -236,22 +338,24 @@
     insertMapLayer(makeBaseMapLayer(mapType), BasemapLayerName, 0);
     insertMapLayer(makePOIDataLayer(mapType), POIDataLayerName, 1);
     if (mGraphicsLayer) {
-        mGraphicsLayer->removeAllGraphics();
-        // Features of this area that arrive after the switch are added by
-        // featureLayerDidSelectFeatures.
+        // The store may hold an earlier reading of this area. Features that arrive after the
+        // switch replace these markers in featureLayerDidSelectFeatures.
         fillResults(mDataManager.poiFeaturesListForMapType(mapType));
     }
 }
 
 void MapKartixView::cleanLayers()
 {
+    // A marking's move is not kept for whichever base map comes next.
+    mReporter->markingMove.restart();
     removeAllMapLayers();
 }
 
-// Adds to what the layer already holds, so a caller replacing the markers clears them first. The
-// layer must exist; both callers check that.
+// Replaces what the layer holds, so that two readings of an area never leave two markers for each
+// place. The layer must exist; both callers check that.
 void MapKartixView::fillResults(const std::vector<map::FeatureRef>& features)
 {
+    mGraphicsLayer->removeAllGraphics();
     std::vector<map::GraphicRef> graphics;
     graphics.reserve(features.size());
     for (const auto& feature : features) {
@@ -273,6 +377,8 @@
 
 void MapKartixView::markPOIWithGraphList(const std::vector<map::FeatureRef>& list)
 {
+    // The former pins go, and with them any move to them that is still to come.
+    mReporter->markingMove.restart();
     if (mPinsLayer)
         mPinsLayer->removeGraphics(mMarkedPOIs);
     callout().dismiss();
@@ -307,7 +413,7 @@
         && setupCalloutWithFeature(mMarkedBasePOIs.front())) {
         const map::Point point = *mMarkedBasePOIs.front()->geometry();
         callout().showCalloutAt(point, CalloutOffset, true);
-        centerAtPoint(point, true);
+        mReporter->markingMove.centerOnPlace(*this, point);
     }
     if (mPinsLayer)
         mPinsLayer->addGraphics(mMarkedPOIs);
@@ -321,19 +427,19 @@
     if (list.empty() || !list.front() || !list.front()->geometry())
         return;
     const map::Point gate = *list.front()->geometry();
+    // Read after markPOIWithGraphList, which has begun a new number for this marking.
+    const std::uint64_t number = mReporter->markingMove.number();
     std::weak_ptr<ui::View> weak = weak_from_this();
     // Runs after any centring that markPOIWithGraphList asked for, so this framing is the later
-    // move. The weak pointer lets the view go away during the delay.
-    foundation::dispatchAfter(GateFramingDelay, [weak, gate] {
+    // move. The weak pointer lets the view go away during the delay, and the number tells whether
+    // a newer request has come meanwhile.
+    foundation::dispatchAfter(GateFramingDelay, [weak, gate, number] {
         auto self = std::static_pointer_cast<MapKartixView>(weak.lock());
         if (!self)
             return;
-        // Starts as an empty frame at the reference point and stretches to the gate: a gate at
-        // (2208, 12980) gives 100 by 50, which the factor 1.4 grows to 140 by 70.
-        map::Envelope frame = map::Envelope{ReferencePoint.x, ReferencePoint.y, ReferencePoint.x, ReferencePoint.y}
-                                  .unionWith(gate)
-                                  .expandBy(GateFramingFactor);
-        self->zoomToEnvelope(frame, true);
+        MarkingMove& move = self->mReporter->markingMove;
+        if (move.number() == number)
+            move.frameGate(*self, gate);
     });
 }
 
@@ -375,11 +481,15 @@
 }
 
 // A tap may land on the pin itself or on the clear marker of the same place. The marker is another
-// graphic, so it is recognised by its feature. The graphic must not be null.
+// graphic, so it is recognised by its place, even when the area's features have arrived anew since
+// the marking. The graphic must not be null.
 bool MapKartixView::isMarked(const map::GraphicRef& graphic) const
 {
-    return std::ranges::find(mMarkedPOIs, graphic) != mMarkedPOIs.end()
-        || std::ranges::find(mMarkedBasePOIs, graphic->feature()) != mMarkedBasePOIs.end();
+    if (std::ranges::find(mMarkedPOIs, graphic) != mMarkedPOIs.end())
+        return true;
+    return std::ranges::any_of(mMarkedBasePOIs, [&graphic](const map::FeatureRef& marked) {
+        return isSamePlace(marked, graphic->feature());
+    });
 }
 
 void MapKartixView::showPinnedCallout(map::Point point)
@@ -434,10 +544,15 @@
 
 void MapKartixView::layerDidInitializeSpatialReferenceStatus(map::Layer& layer, bool matches)
 {
-    // Finishes a moveToCenter that came too early; without such a request the view stays where it
-    // is.
-    if (layer.name() == BasemapLayerName && matches && mIsNeedToCentered)
-        moveToCenter();
+    if (layer.name() != BasemapLayerName || !matches || !spatialReference())
+        return;
+    // Finishes a marking's move or a moveToCenter that came too early; without such a request the
+    // view stays where it is. Not by moveToCenter, which would outdate a gate still in its delay.
+    MarkingMove& move = mReporter->markingMove;
+    if (!mIsNeedToCentered && !move.isWaiting())
+        return;
+    move.finish(*this, mIsNeedToCentered);
+    mIsNeedToCentered = false;
 }
 
 void MapKartixView::layerDidLoad(map::Layer& layer)
@@ -483,7 +598,8 @@
                                       if (auto alive = reporter.lock())
                                           alive->reportLoaded(area);
                                   });
-    // The other area's features get their markers when setCurrentMapType switches to it.
+    // These replace markers that changeMapToType made from an earlier reading in the store. The
+    // other area's features get their markers when setCurrentMapType switches to it.
     if (mapType == mCurrentMapType && mGraphicsLayer)
         fillResults(features);
 }
